createGraphFont does not handle every failure while a font is being made. A point size too large to convert to pixels at a preset's dots per inch still yields a font, but with a height of one pixel for that preset, and the caller is told it succeeded. If memory runs out while the finished font is being listed, its GDI handles are left behind for the rest of the process. Such a size should give a null result, and a failed creation should leave no font handles behind. Sizes that convert today must give the same fonts.

createGraphFont fills a GraphFont with one HFONT per preset and then moves the record into graphFontList. The only failure it handles is a null result from CreateFontW: a loop deletes the handles made before slot i and the function returns nullptr. The other two ways it can go wrong are an out-of-range size, which passes unnoticed, and an exception after the handles exist, which skips the cleanup.

The size problem comes from MulDiv, which reports overflow by returning -1. The present line negates that result at once, so the error value becomes a height of 1. Take points of 2000000000 at 96 dots per inch: the true result is about 2666666667, which does not fit an int. MulDiv therefore returns -1 and CreateFontW is asked for a cell height of one pixel. That request is valid for GDI, so the null check has nothing to catch. With points of 1000000000, a preset at 96 would still fit at 1333333333 while one at 300 would overflow, so one record could even mix huge and one-pixel fonts.

I cannot treat every -1 as an error, because -1 is also a correct result for a small negative size: -1 point at 96 dots per inch is -1.33, which rounds to -1. The present code turns that into a height of 1, and I want to keep it, since the task is about sizes that do not convert and not about the meaning of negative ones. When MulDiv returns -1, I therefore compute the product in 64 bits. A true -1 needs a negative product whose magnitude is below 144, whereas an overflow needs a product of many billions. Testing for a product between -144 and 0, both ends excluded, separates the two cases in either direction of sign.

I keep MulDiv for the conversion itself and do not replace it with 64-bit division. MulDiv rounds to nearest, plain integer division truncates, and a changed rounding rule could shift the height of ordinary fonts by a pixel. With MulDiv kept, 12 points at 96 dots per inch still gives 16 pixels and a height of -16. A size of 0 still gives 0, and slot 0 still skips the conversion and passes 0.

The leak comes from the last step. push_back on a std::list allocates a node, and that allocation can throw std::bad_alloc. At that moment all four handles exist, but the only deletion code sits inside the branch for a failed CreateFontW. The unique_ptr destroys the record, and a GraphFont holds its handles as plain HFONT values in an array, so destroying it deletes no GDI object. The export guard at the end of the function probably turns the exception into the nullptr it is given, so the caller would see an ordinary failure while the four handles stay allocated.

A small guard object in createGraphFont fits this best. It refers to the record, and its destructor deletes every non-null handle unless it has been told that the font is listed. The same destructor then serves the failed CreateFontW, the size that does not fit and the exception from push_back, so the hand-written loop can go. Giving GraphFont a destructor would also work, but the struct lives in a shared header and freeGraphFont frees the handles itself, so ownership would have to change in several places. Catching the exception around push_back would only add a second copy of the cleanup.

Order matters in two places. The guard is declared after the unique_ptr, so it is destroyed first and reads the handles while the record is still alive. That also holds when push_back throws, because the node allocation fails before the pointer is moved out of font. The guard is dismissed straight after push_back returns, and nothing between that call and the return can throw. When CreateFontW fails, its own slot is null and the later slots are still null from initialisation, so the destructor skips them.

The change a caller can notice is that a size too large for any of the presets 1 to 3 now returns nullptr, where it used to return an unreadable font. The setters that take a face and a point size, such as setGraphTitleFont, probably go through this function. How they treat a null font still has to be checked, although they already have to deal with null when CreateFontW fails.

Tests should pin down that 2000000000 points returns nullptr, that graphFontList has the same length afterwards, and that GetGuiResources reports no growth in GDI objects over repeated refusals. A 12-point font should still report an lfHeight of -16 for a preset at 96 dots per inch, and a size of -1 should still produce a font. The failing list allocation is harder to provoke and needs a replaced operator new, so I would add that case only if the test program already has such a hook.

@@ -3,6 +3,7 @@
 #include "graph_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graph_core.h"
 
@@ -42,6 +43,43 @@
 
 using namespace tavlin;
 
+namespace {
+
+// Deletes the handles of a font that does not get listed, on every way out of createGraphFont, an
+// exception included: the record itself does not delete them.
+class UnlistedFontGuard {
+public:
+    explicit UnlistedFontGuard(const GraphFont& record) : font(&record) {}
+    ~UnlistedFontGuard()
+    {
+        if (!font)
+            return;
+        for (HFONT handle : font->fonts)
+            if (handle)
+                DeleteObject(handle);
+    }
+    UnlistedFontGuard(const UnlistedFontGuard&) = delete;
+    UnlistedFontGuard& operator=(const UnlistedFontGuard&) = delete;
+    // The font is in graphFontList, so its handles stay.
+    void listed() { font = nullptr; }
+
+private:
+    const GraphFont* font;
+};
+
+// Writes a point size in pixels, rounded to nearest; false when it does not fit an int.
+bool graphFontPixels(int points, int dotsPerInch, int* pixels)
+{
+    *pixels = MulDiv(points, dotsPerInch, 72);
+    if (*pixels != -1)
+        return true;
+    // MulDiv gives -1 for an overflow, but also for a small negative size; only the product tells.
+    const int64_t product = int64_t{points} * dotsPerInch;
+    return product < 0 && product > -2 * 72;
+}
+
+}  // namespace
+
 GraphFont* createGraphFont(const wchar_t* face, int points, int flags)
 try {
     const FontStyle style = graphcore::decodeFlags(flags);
@@ -49,22 +87,25 @@
     font->face = face ? face : L"";
     font->points = points;
     font->flags = style.remaining;
+    // Declared after the record, so that it reads the handles before the record goes.
+    UnlistedFontGuard guard(*font);
     for (int i = 0; i < graphFontPresets; ++i) {
         // A point is 1/72 inch, so 12 points at 96 dots per inch give -16. The minus sign asks GDI
         // for character height instead of cell height; slot 0 passes 0, GDI's default height.
-        const int height = i == 0 ? 0 : -MulDiv(points, graphQualityPresets[i].dotsPerInch, 72);
+        int pixels = 0;
+        if (i > 0 && !graphFontPixels(points, graphQualityPresets[i].dotsPerInch, &pixels))
+            return nullptr;
+        const int height = -pixels;
         font->fonts[i] = CreateFontW(height, 0, 0, 0, style.weight, style.italic, style.underline, style.strikeout,
                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, style.quality,
                                      VARIABLE_PITCH, font->face.c_str());
-        // A font is listed only when complete; on failure the handles made so far are deleted and
-        // the unique_ptr drops the record.
-        if (!font->fonts[i]) {
-            for (int made = 0; made < i; ++made)
-                DeleteObject(font->fonts[made]);
+        // A font is listed only when complete; on failure the guard deletes the handles made so far
+        // and the unique_ptr drops the record.
+        if (!font->fonts[i])
             return nullptr;
-        }
     }
     graphFontList.push_back(std::move(font));
+    guard.listed();
     return graphFontList.back().get();
 } TAVLIN_EXPORT_GUARD(nullptr)
 
